The code that makes frame functions and writes log lines from them is harder to follow than its job requires. `write_log` spells out the same vectorcall twice, once for a method that has a frame function and once for one that has none, and then repairs the traceback inline. `make_frame` mixes the search for a reusable code object with its own work, and `add_traceback` manages references by hand where `write_log` uses `Ref`. Simplify these functions so that each step is stated once and ownership is handled uniformly. Return values, log records, exceptions and tracebacks must stay exactly as they are.

The weakness here is one of structure, not behaviour. `write_log` has one job, which is to call `fn(message)` from the running method's frame, but most of its lines deal with two other matters: which of two almost identical vectorcalls to make, and how to trim the traceback when the call fails. Someone checking the log path has to read all three at once.

The two calls in `write_log` differ only in the callee and in where the arguments start. Both use the array `{nullptr, fn, message}`. With a frame function, the callee is `frame_fn` and the arguments are `fn` and `message`, starting at `args + 1`. Without one, the callee is `fn` itself and the only argument is `message`, at `args + 2`. In both cases the arguments end at `message`, so the start follows from the count, and a single call can serve both.

I therefore compute `nargs` as 2 or 1 and pass `args + 3 - nargs`. With a frame function that gives `args + 1` and two arguments, and without one it gives `args + 2` and one argument, the same values the two separate calls pass today. I considered a small wrapper around `PyObject_Vectorcall` that keeps two call sites, but it would preserve the branch and only shorten its arms. The pointer arithmetic is slightly terse, so it gets a comment saying where the arguments end and why `fn` is left out when it is the callee.

`PY_VECTORCALL_ARGUMENTS_OFFSET` needs care, because it allows the callee to overwrite the slot just before the first argument temporarily. With two arguments that slot is `args[0]`, the null entry. With one argument it is `args[1]`, which holds `fn`. Both slots belong to the local array, and the callee must restore what it changes, so the flag remains valid in both cases, exactly as it is now.

The failure path is the second part. Today, when the call through the frame function fails, `write_log` takes the pending exception, looks at the first traceback entry, and skips it if its code is the frame function's code. That is a self-contained operation with its own reason, namely that the method adds an entry of its own and should appear once. I move it into a helper, `drop_frame_entry`, in the anonymous namespace, and the explanation moves with it, so `write_log` only states when it applies.

The condition for that step must not widen. At present a failure without a frame function returns -1 before the traceback is examined, so the exception is left alone. Once both calls share one failure path, the helper has to be guarded by `frame_fn`, otherwise it would ask `PyFunction_GetCode` about a null pointer. Take a `message` call that raises inside a Python `fn`: the first entry belongs to the lambda's frame, and the exception ends up with `tb_next`, which starts at `fn`. If `fn` is a C callable that leaves no entry of its own, `tb_next` is null and the traceback becomes `Py_None`. The helper keeps both outcomes, because it keeps the same test and the same replacement.

In `make_frame`, the declaration of an empty `code`, the loop that fills it and breaks, and the combined test and assignment that compiles it otherwise all answer one question: which code object should this frame's code be derived from? As a function, `base_code`, this needs no mutable variable and no `break`. It returns the code of the first frame function in `ctx->frames`, or the result of `compile_frame_code` when there is none. On the first call for a fresh `Context` the loop finds nothing and the lambda is compiled, and on a later call for another method the existing code is borrowed, as now.

Error handling in that step stays simple. `compile_frame_code` returns an empty `Ref` with an exception set, `base_code` passes it on, and `make_frame` returns -1. I leave the early return for an occupied `slot` ahead of this, so asking again for a method that already has its frame function still does no work. I also keep the rest of `make_frame` as it stands, since the building of the `replace` arguments happens once and splitting it would only add a function with four parameters.

The search inside `compile_frame_code` has a smaller version of the same repetition: it fetches the tuple item once to test it and again to return it. Naming the item once makes it plain that the object tested is the object returned. The `PyTuple_Check` guard and the `SystemError` for a missing code object remain.

`add_traceback` does with raw pointers what the traceback trimming does with `Ref`. It holds the exception as a bare `PyObject*` and releases the frame with `Py_DECREF` at the end, after an early return for a null frame. I hold both in `Ref`, hand the exception back through `release()`, and let the frame be released at scope exit. This costs two casts, since `Ref` holds a `PyObject*` while `PyFrame_New` and `PyTraceBack_Here` deal in `PyFrameObject*`. I accept that in exchange for one ownership convention.

The order inside `add_traceback` matters and does not move. The exception is set aside before `PyFrame_New`, any error from a failed allocation is cleared, the original exception is restored, and only then is the entry added, because `PyTraceBack_Here` works on the pending exception. If the frame cannot be created, the exception continues without the entry. A guard object that restores the exception in its destructor would hide this order, so I prefer the explicit `release()`.

No caller has to change, because the signatures and the 0 or -1 results stay the same. A test should pin down four things: a log call from a method with a frame function reports that method's name, a call without one still reaches `fn` with `message` alone, an exception raised by `fn` shows the method once in its traceback, and a second `make_frame` for another method yields its own name. These cover both values of `nargs`, the trimming and both sources of the base code.

@@ -20,9 +20,10 @@
     Ref consts = Ref::steal(PyObject_GetAttrString(module.get(), "co_consts"));
     if (!consts) return {};
     if (PyTuple_Check(consts.get()))
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); ++i)
-            if (PyCode_Check(PyTuple_GET_ITEM(consts.get(), i)))
-                return Ref::borrow(PyTuple_GET_ITEM(consts.get(), i));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); ++i) {
+            PyObject* item = PyTuple_GET_ITEM(consts.get(), i);
+            if (PyCode_Check(item)) return Ref::borrow(item);
+        }
     PyErr_SetString(PyExc_SystemError, "frame code not found");
     return {};
 }
@@ -35,6 +36,30 @@
     return Ref::borrow(fallback);
 }
 
+// The code a new frame function's code is derived from: that of one ctx
+// already has, or a freshly compiled one.
+Ref base_code(Context* ctx) noexcept {
+    for (PyObject* made : ctx->frames)
+        if (made) return Ref::borrow(PyFunction_GetCode(made));
+    return compile_frame_code();
+}
+
+// Drops frame_fn's entry from the head of the pending exception's traceback.
+// The frame stands for the method, which adds its own entry as the exception
+// leaves it: this way the method shows once, as it would in Python.
+void drop_frame_entry(PyObject* frame_fn) noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref tb = Ref::steal(PyException_GetTraceback(exc.get()));
+    if (tb && PyTraceBack_Check(tb.get())) {
+        auto* entry = reinterpret_cast<PyTracebackObject*>(tb.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
+        if (code.get() == PyFunction_GetCode(frame_fn))
+            PyException_SetTraceback(
+                exc.get(), entry->tb_next ? reinterpret_cast<PyObject*>(entry->tb_next) : Py_None);
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
 }  // namespace
 
 MethodScope::MethodScope(Method m) noexcept : saved_(t_running) { t_running = m; }
@@ -43,13 +68,8 @@
 int make_frame(Context* ctx, Method m, const char* name, const char* qualname) noexcept {
     PyObject*& slot = ctx->frames[static_cast<int>(m)];
     if (slot) return 0;
-    Ref code;
-    for (PyObject* made : ctx->frames)
-        if (made) {
-            code = Ref::borrow(PyFunction_GetCode(made));
-            break;
-        }
-    if (!code && !(code = compile_frame_code())) return -1;
+    Ref code = base_code(ctx);
+    if (!code) return -1;
     Ref file = module_file(ctx, reinterpret_cast<PyCodeObject*>(code.get())->co_filename);
     if (!file) return -1;
     Ref n = Ref::steal(PyUnicode_InternFromString(name));
@@ -69,42 +89,27 @@
 int write_log(Context* ctx, PyObject* fn, PyObject* message) noexcept {
     PyObject* frame_fn = (*ctx)[t_running];
     PyObject* args[3] = {nullptr, fn, message};
-    if (!frame_fn) {
-        Ref r = Ref::steal(
-            PyObject_Vectorcall(fn, args + 2, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        return r ? 0 : -1;
-    }
-    Ref r = Ref::steal(
-        PyObject_Vectorcall(frame_fn, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    // The arguments end at `message`; without a frame function they leave out
+    // `fn`, which is then the callee itself.
+    const size_t nargs = frame_fn ? 2 : 1;
+    Ref r = Ref::steal(PyObject_Vectorcall(frame_fn ? frame_fn : fn, args + 3 - nargs,
+                                           nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     if (r) return 0;
-    // The frame stands for the method, which adds its own entry as the
-    // exception leaves it: drop the frame's, so that the method shows once,
-    // as it would in Python.
-    Ref exc = Ref::steal(PyErr_GetRaisedException());
-    Ref tb = Ref::steal(PyException_GetTraceback(exc.get()));
-    if (tb && PyTraceBack_Check(tb.get())) {
-        auto* entry = reinterpret_cast<PyTracebackObject*>(tb.get());
-        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
-        if (code.get() == PyFunction_GetCode(frame_fn))
-            PyException_SetTraceback(
-                exc.get(), entry->tb_next ? reinterpret_cast<PyObject*>(entry->tb_next) : Py_None);
-    }
-    PyErr_SetRaisedException(exc.release());
+    if (frame_fn) drop_frame_entry(frame_fn);
     return -1;
 }
 
 void add_traceback(Context* ctx, Method m) noexcept {
     PyObject* frame_fn = (*ctx)[m];
     if (!frame_fn || !PyErr_Occurred()) return;
-    PyObject* exc = PyErr_GetRaisedException();
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
     auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(frame_fn));
-    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, ctx->globals, nullptr);
+    Ref frame = Ref::steal(reinterpret_cast<PyObject*>(
+        PyFrame_New(PyThreadState_Get(), code, ctx->globals, nullptr)));
     // Without memory for the entry the exception goes on without it.
     PyErr_Clear();
-    PyErr_SetRaisedException(exc);
-    if (!frame) return;
-    PyTraceBack_Here(frame);
-    Py_DECREF(frame);
+    PyErr_SetRaisedException(exc.release());
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
 }  // namespace norvix
